LsUdpFrame::Encode documents that a transaction id above 15, a backlog above 63 and a node above 127 are masked to their bits, but no test holds it to that. Cover this masking, and round-trip the largest backlog and transaction id, so an overflow cannot silently corrupt neighbouring bits.

The comment on Encode in LsUdpFrame makes a precise promise: an out-of-range transaction id, backlog or node is masked to its bits. These fields are wider in the struct than on the wire, since transactionId is a std::uint16_t and both backlog and node are std::uint8_t, so a caller can easily hold a value that does not fit. The MCR case uses backlog 12 and the session byte 07, both well inside their ranges, so it would pass even if the masks were missing or one bit too narrow.

Two kinds of check are needed. The limits themselves belong in the existing table, because 63 and 15 are legal values that must survive unchanged. Backlog 63 and id 15 on a domain broadcast without priority should give 00 29 3F 0F 73 01, where a mask one bit too narrow would turn 3F into 1F or 0F into 07. The out-of-range values cannot go there if, as I take it, the table also compares the decoded frame with the one that was encoded: the masked bits are gone, so the frames would differ. They need a separate test that looks only at the bytes from Encode.

For that test I set the first bit above each field and keep a small valid value below it. Id 23 is 16 + 7 and must leave the session byte at 07; without the mask it would be 17, which reads as type 1 with id 7. Backlog 76 must be written as 0C and not 4C, and node 129 as 01 and not 81. A nonzero remainder also tells masking apart from clamping, which would give 0F, 3F and 7F, and from writing zero.

The expected bytes are written out instead of being computed with the same masks, so the test does not repeat the arithmetic it checks. Encode should need no change, as its documented behaviour already gives these results. The node check covers the explicit destination node only; the node of a source address shares its byte with the domain flag and is a separate matter.

@@ -58,6 +58,10 @@
     backlog.backlog = 12;
     backlog.priority = true;
     cases.push_back({"MCR with backlog, priority", backlog, "00 2D 0C 07 73 01"});
+    LsUdpFrame largest = Base(AddressFormat::DomainBroadcast);
+    largest.backlog = 63;
+    largest.transactionId = 15;
+    cases.push_back({"largest backlog and transaction id", largest, "00 29 3F 0F 73 01"});
     LsUdpFrame arbitrary = Base(AddressFormat::SubnetNode);
     // The leading 01 announces a source: subnet 01, then node 1 with the high bit set because a
     // domain follows, giving 81, then length code 02 for three bytes and 7F 00 00.
@@ -126,6 +130,22 @@
     }
 }
 
+TEST(FrameTest, OutOfRangeFieldsAreMaskedToTheirBits)
+{
+    // Each value has the first bit above its field set. That bit must be dropped and not spill
+    // into whatever shares the byte: unmasked, id 23 would read as type 1 with id 7.
+    LsUdpFrame id = Base(AddressFormat::SubnetNode);
+    id.transactionId = 16 + 7;
+    EXPECT_EQ(SpacedHex(id.Encode()), "00 11 07 73 01");
+    LsUdpFrame backlog = Base(AddressFormat::DomainBroadcast);
+    backlog.backlog = 64 + 12;
+    EXPECT_EQ(SpacedHex(backlog.Encode()), "00 29 0C 07 73 01");
+    LsUdpFrame node = Base(AddressFormat::ExplicitSubnetNode);
+    node.subnet = 3;
+    node.node = 128 + 1;
+    EXPECT_EQ(SpacedHex(node.Encode()), "00 71 03 01 07 73 01");
+}
+
 struct RejectCase {
     const char* name;
     const char* datagram;
